The export tests repeat how they deal with hledger. The check that it is installed, the quoted command line with its redirect, and the reading back of the output are written out in several places, with small differences. Dollar amounts are also turned into cents in several places, and two of those depend on hand-counted character offsets that break silently when the text before the amount changes. Please have each of these described once, so that a later change to the invocation or the parsing happens in one place. What the tests check must stay the same.

Three pieces of code in these tests talk to hledger: HledgerReadsTheJournalBack, hledgerTransactions and journalBalance. Each one builds a shell command by hand, with the journal path in single quotes, the arguments, a redirect to a scratch file and 2>&1 at the end. Each one then calls std::system, expects status 0 with the scratch file's text as the failure message, and reads that file again for the result. Only the arguments and the scratch file's name really differ, yet the quoting and the redirect have to be right three times.

The probe for an installed hledger is also written three times. Two tests compare the status of the version command with != 0 and skip, while journalBalance compares the same status with == 0 and otherwise sums the postings itself. The command string is identical in all three, so a typo in one of them would make that place behave as if hledger were missing. A skipped test draws little attention, so such a slip could stay unnoticed for a long time.

The third repetition is the step from text to cents. journalBalance does it twice, once at at + 20 for hledger's CSV and once at substr(22) for a journal line, and centsAfter does it a third time with label.size(). The numbers 20 and 22 are the lengths of the string literals next to them, and comments have to explain how they were counted. If somebody changes the account name in a literal and forgets the number, stod starts in the wrong place.

centsAfter already has the shape that the CSV branch of journalBalance spells out. It finds a label, expects it to be present, gives 0 when it is missing, and otherwise rounds the value of stod times 100. So I need no new parsing function. I only need centsAfter to stand above journalBalance, and then both branches can pass their literal as the label. The length then comes from the string itself, and the two hand-counted offsets are no longer needed.

For the program itself I want two small free functions beside the fixture alias. hledgerInstalled answers whether the version command succeeds. hledger takes a journal path and the arguments, runs the command, expects status 0 and returns the text. The explanations about the shell's status, the shared error output and the quotes move to these functions, because that is where a reader will look for them.

I considered making them members of the fixture, since the tests already use dir() and run() from there. hledgerTransactions and journalBalance are free functions that receive only a path, however, so they would then need the fixture as well. Deriving the scratch file from journal.parent_path() is what both already do, and it gives the same folder as dir() for a journal at dir() / "j.journal". The shared commands_support.h is another candidate, but calling hledger is probably a concern of the export tests alone, so I keep the functions local.

One scratch name, hledger.txt, replaces bal.txt and print.csv. That is safe because the function reads the file into a string before it returns, and the shell's > truncates the file at the next call. A caller never goes back to the file, so a second call cannot disturb the result of the first one. Each caller also holds the output in memory, and the balance test no longer has to read the same file again for its search and for its message.

The one difference in control flow is the failing case of HledgerReadsTheJournalBack. Today an ASSERT_EQ on the status ends the test at once. A function that returns a string cannot use ASSERT_EQ, because GoogleTest allows fatal assertions only in functions returning void, so the shared function uses EXPECT_EQ as the other two places already do. The test still fails with hledger's own message. It merely goes on to the search for the balance, which then most likely fails too and prints the same text.

Take the CSV row "assets:checking","$946.90" as an example. At present journalBalance finds the 20-character pattern, cuts the text at at + 20, and stod reads 946.90 and stops at the closing quote, which gives 94690. With centsAfter the label is the same literal, its size() is 20, the substring is the same, and the result is 94690 again. If the row is absent, both forms record a failure and give 0.

For the path without hledger, take the journal line with four blanks, assets:checking, two blanks and $-45.10. Today starts_with matches the 22-character prefix and substr(22) leaves -45.10, so -4510 is added to the sum. Under the new lines the prefix is one named string that serves both starts_with and centsAfter. The label is found at position 0, its size is 22, and the same -4510 is added. Since starts_with is tested first, centsAfter is never called on a line that lacks the label, so it cannot raise a false failure there.

The order of skipping matters and stays as it is. HledgerReadsTheJournalBack skips before it makes a register, because it has nothing to check without the program. TheJournalKeepsThePayeeAsStored skips only after its text comparisons, and its comment on that still holds. The rounding comment moves to centsAfter, where it now covers every conversion to cents, and it still explains why llround is used instead of a plain cast.

No new test is needed, since the existing ones exercise all of this. The balance test still looks for $939.56 before assets:checking, the payee test still compares the transactions hledger prints, and the balance comparison runs through both centsAfter and journalBalance. It is worth running them once with hledger installed and once without it, because journalBalance takes a different branch in each case and a single run covers only one of them.

@@ -21,6 +21,33 @@
 }
 
 using ExportTest = CommandTest;
+
+// Whether hledger can be run here: the shell returns a nonzero status when the program is not
+// installed.
+bool hledgerInstalled() { return std::system("hledger --version >/dev/null 2>&1") == 0; }
+
+// What hledger writes when it is run on `journal` with `args`. Error output goes to the same file,
+// so a failing run can show hledger's own message. The quotes keep a path with blanks in one piece.
+std::string hledger(const std::filesystem::path& journal, const std::string& args) {
+  const std::filesystem::path out = journal.parent_path() / "hledger.txt";
+  const std::string cmd =
+      "hledger -f '" + journal.string() + "' " + args + " > '" + out.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string text = readAll(out);
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+// Reads the amount that follows `label`, in cents. stod skips the blanks in between and stops at
+// the first character after the number. Rounding is needed because a product such as 946.90 * 100
+// may fall just below the whole number of cents. A missing label fails the test and gives 0, so
+// the remaining checks still run.
+std::int64_t centsAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << label << "\n" << text;
+  return at == std::string::npos ? 0
+                                 : std::llround(std::stod(text.substr(at + label.size())) * 100);
+}
 
 TEST_F(ExportTest, CsvIsRfc4180WithSignedAmounts) {
   make(small());
@@ -93,22 +120,15 @@
 }
 
 TEST_F(ExportTest, HledgerReadsTheJournalBack) {
-  // The shell returns a nonzero status when the program is not installed, and the test is then
-  // skipped instead of failing.
-  if (std::system("hledger --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no hledger";
+  if (!hledgerInstalled()) GTEST_SKIP() << "no hledger";
   make(small());
   Ran r = run({"export", "CHECKS.DBF", "--format", "ledger"});
   ASSERT_EQ(r.status, 0) << r.err;
   writeAll(dir() / "j.journal", r.out);
-  // Error output goes to the same file, so a failing run can show hledger's own message. The
-  // quotes keep a path with blanks in one piece.
-  const std::string cmd = "hledger -f '" + (dir() / "j.journal").string() +
-                          "' balance assets:checking --flat --no-total > '" +
-                          (dir() / "bal.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(dir() / "bal.txt");
+  const std::string balance =
+      hledger(dir() / "j.journal", "balance assets:checking --flat --no-total");
   // 1000.00 - 45.10 - 3.00 - 12.34
-  EXPECT_NE(readAll(dir() / "bal.txt").find("$939.56  assets:checking"), std::string::npos)
-      << readAll(dir() / "bal.txt");
+  EXPECT_NE(balance.find("$939.56  assets:checking"), std::string::npos) << balance;
 }
 
 TEST_F(ExportTest, TheMemoKeysAreTheKeysOfTheTableUnderTheForms) {
@@ -231,13 +251,9 @@
 
 // Reads `journal` with hledger: "CODE|DESCRIPTION" of each transaction, in order.
 std::vector<std::string> hledgerTransactions(const std::filesystem::path& journal) {
-  const std::filesystem::path out = journal.parent_path() / "print.csv";
-  const std::string cmd =
-      "hledger -f '" + journal.string() + "' print -O csv > '" + out.string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << readAll(out);
   // "txnidx","date","date2","status","code","description",...: two rows a transaction.
   std::vector<std::string> found;
-  std::istringstream in(readAll(out));
+  std::istringstream in(hledger(journal, "print -O csv"));
   std::string line, last;
   // Drops the heading row.
   std::getline(in, line);
@@ -289,7 +305,7 @@
         "2024-11-07 (104)\n", "2024-11-08 () ** DEPOSIT ** REFUND\n", "2024-11-09 DEPOSIT\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   // The skip comes after the comparisons of text, so those run on machines without hledger too.
-  if (std::system("hledger --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no hledger";
+  if (!hledgerInstalled()) GTEST_SKIP() << "no hledger";
   writeAll(dir() / "j.journal", r.out);
   EXPECT_EQ(
       hledgerTransactions(dir() / "j.journal"),
@@ -301,37 +317,18 @@
 // The balance of the register's bank account in a journal: hledger's, or summed here when
 // hledger is not installed.
 std::int64_t journalBalance(const std::filesystem::path& journal) {
-  if (std::system("hledger --version >/dev/null 2>&1") == 0) {
-    const std::filesystem::path out = journal.parent_path() / "bal.txt";
-    const std::string cmd = "hledger -f '" + journal.string() +
-                            "' balance assets:checking --flat --no-total -O csv > '" +
-                            out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << readAll(out);
-    const std::string text = readAll(out);  // "account","balance" / "assets:checking","$946.90"
-    // The pattern is 20 characters long, so the amount begins at at + 20, and stod stops at the
-    // closing quote. Rounding is needed because a product such as 946.90 * 100 may fall just below
-    // the whole number of cents.
-    const std::size_t at = text.find("\"assets:checking\",\"$");
-    EXPECT_NE(at, std::string::npos) << text;
-    return at == std::string::npos ? 0 : std::llround(std::stod(text.substr(at + 20)) * 100);
-  }
+  // The CSV has the rows "account","balance" and "assets:checking","$946.90".
+  if (hledgerInstalled())
+    return centsAfter(hledger(journal, "balance assets:checking --flat --no-total -O csv"),
+                      "\"assets:checking\",\"$");
+  // The signed amount follows the dollar sign. Summing these lines works because the bank account
+  // has an explicit amount in each transaction.
+  const std::string posting = "    assets:checking  $";
   std::int64_t cents = 0;
   std::istringstream in(readAll(journal));
-  // The indent, account name, two blanks and dollar sign take 22 characters, and the signed amount
-  // follows. This works because the bank account has an explicit amount in each transaction.
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("    assets:checking  $"))
-      cents += std::llround(std::stod(line.substr(22)) * 100);
+    if (line.starts_with(posting)) cents += centsAfter(line, posting);
   return cents;
-}
-
-// Reads the amount that follows `label`, with stod skipping the blanks in between. A missing label
-// fails the test and gives 0, so the remaining checks still run.
-std::int64_t centsAfter(const std::string& text, const std::string& label) {
-  const std::size_t at = text.find(label);
-  EXPECT_NE(at, std::string::npos) << label << "\n" << text;
-  return at == std::string::npos ? 0
-                                 : std::llround(std::stod(text.substr(at + label.size())) * 100);
 }
 
 // A negative check number is neither a check nor a deposit for the balance: the export writes
